The heap settings exist mainly so that memory the program frees stays with it for its next allocations, yet our tests never check this. They cover huge page advice, the stretch advised ahead and the shared heap, so freed memory could go back to the system again without any test failing, and long PDFs would become slow. Please cover freed blocks staying resident, whether the main thread or a second thread used them, with a comparison against a process without the settings. Also cover repeated take-and-free rounds not faulting the memory in again.

The comment at the top of this test file names three properties of the heap settings: blocks lie in memory advised for huge pages, the stretch advised ahead is not resident until it is used, and other threads allocate from the same heap. Freed memory is not among them. That is the gap, because `keepFreedMemoryForReuse()` is named after exactly the property that the file does not claim to test.

The header describes why the function exists. The PDF writer takes and frees buffers for every page at the top of the heap. When glibc returned that memory at each page, a PDF of 2,000 pages cost 31,500 page faults, where one of 200 pages cost 550. A regression there would change no result of the program, only its speed, so a test is the natural place to catch it.

Suppose the settings still advised the heap and kept one heap for all threads, but let glibc trim the top after each free. The resident growth case would still end with 0, since it only measures what the settings themselves make resident. The thread case would still find its block in the heap when the settings are on. Neither of them measures anything after a large block has been freed.

The most direct observation is resident memory. I read `residentKb()`, apply the settings if the case asks for them, take a block, write to it, free it and read `residentKb()` again. If the memory was kept, the process has grown by about the size of the block. If it was returned, the growth is close to zero. The helper already exists and the resident growth case uses it in the same way.

Take a block of 8 MB, which is 8192 kB. Without the settings, a fresh glibc process should serve it with its own mapping and unmap it on free, so the growth is a few kB of noise and the process ends with 0. With the settings the block should stay in the heap, the growth is about 8192 kB or somewhat more with huge pages, and the process ends with 1. The limit between the two is half the block, 4096 kB.

I choose half the block rather than an exact figure because `VmRSS` is not exact. The kernel batches its counters, huge pages round the growth up, and starting a thread or reading `/proc` touches some pages of its own. For blocks of several MB, half the size is far from both outcomes, so this noise should not decide the result.

The order of the first reading matters. If I read `residentKb()` after the settings, the stream's own buffer could be the first user of the advised memory and fault in a whole 2 MB page before the reading is taken. Part of the next block would then already be counted, and a block not much larger than 2 MB could appear to grow too little. Reading before the settings avoids this, and the same order works without them.

The comparison without the settings belongs in this test, as it does in the thread test, which expects 0 without them and 1 with them. It proves that the measurement can tell the two behaviours apart. It also depends on a fresh process: glibc raises its mapping threshold once a mapped block has been freed, so an earlier large free in the same process could change the outcome. The fixture's comment says that each case gets such a process, and that is enough here.

The same measurement should run with a second thread taking and freeing the block. The thread test shows only that a small block lies in the heap while it is held. Whether a large block freed by that thread also stays resident is a separate question, and one parameter on the new function answers it. Without the settings, the large block gets its own mapping in that thread as well, so the expected codes are again 0 and 1.

Resident memory after one free does not quite show reuse. Memory could stay resident while every later allocation still landed on fresh pages. I therefore add a case that takes and frees the same block 50 times and counts page faults. This is the pattern that the header describes for the PDF writer, and page faults are the cost that it reports.

The fault count can come from `/proc/self/stat`, which fits the way the file already reads `/proc` and needs no new include. Minor faults are field 10 of that line. Field 2 is the program's name in brackets and may contain spaces, so I count the fields from the last closing bracket. If the count cannot be read, the helper returns -1 and the process ends with 99, the code that the resident growth case already uses for an unreadable value.

The bound must not depend on the page size. With 4 kB pages, an 8 MB block that is returned and taken again costs about 2048 faults per round, while with 2 MB pages it costs only a handful. In both cases it costs at least one, so 50 such rounds cost at least 50 faults. Reused memory should cost almost none. Requiring fewer faults than rounds separates the two on any kernel. One reading and one use of the block come before the count, so that first-time faults are left out.

I do not add a comparison without the settings to the rounds case. Once glibc has freed one mapped block, it raises both its mapping and its trim thresholds, so a plain process may also keep a single block of that size from the second round on. An expectation there would test glibc's adaptation and not our settings. The resident memory case already provides the contrast.

One detail could silently defeat all of this. A compiler may remove a `malloc`, a `memset` and a `free` completely when nobody else sees the pointer. The helper that uses a block therefore writes through a volatile pointer, once every 1024 bytes, which reaches the pages of the block and cannot be optimised away. The cases run over `kBlocks`, so they follow the block sizes that the file keeps in one table, and the comment at the top has to name the new property.

@@ -1,6 +1,7 @@
 // The program's heap settings: blocks cut after them lie in memory advised for huge pages, the
-// stretch advised ahead costs no resident memory until used, and other threads take their
-// blocks from the same heap.
+// stretch advised ahead costs no resident memory until used, freed blocks stay resident and
+// serve the next ones without new page faults, and other threads take their blocks from the
+// same heap.
 
 #include "platform/report/HeapSettings.h"
 
@@ -66,9 +67,37 @@
     return -1;
 }
 
+// Page faults of this process that needed no disk, from /proc/self/stat; -1 where unreadable.
+long pageFaults()
+{
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name, in brackets, may hold spaces: the fields are counted from its end.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 10; ++field)
+        fields >> skipped;
+    long faults = 0;
+    return fields >> faults ? faults : -1;
+}
+
 bool hugePageFlag(const std::string& flags)
 {
     return flags.find(" hg") != std::string::npos;
+}
+
+// Takes a block, writes to its pages and frees it. The writes are volatile: the compiler may
+// drop a block that nobody looks at.
+void useBlock(std::size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    for (std::size_t at = 0; at < bytes; at += 1024)
+        static_cast<volatile char*>(block)[at] = 1;
+    std::free(block);
 }
 
 // Ends the process with 1 when a block of `bytes` cut after the settings (or without them)
@@ -97,12 +126,51 @@
     std::_Exit(name == "[heap]" ? 1 : 0);
 }
 
+enum class User { MainThread, SecondThread };
+
+// Ends the process with 1 when a block used and freed after the settings (or without them)
+// stays resident, 0 when it went back to the system, 99 when that cannot be read. Half the
+// block decides: the count of resident memory is not exact.
+[[noreturn]] void exitWithFreedBlockResident(std::size_t bytes, bool settings, User user)
+{
+    // Read before the settings: the reading's own buffer may fault in a huge page after them.
+    const long before = residentKb();
+    if (settings)
+        report::keepFreedMemoryForReuse();
+    if (user == User::SecondThread)
+        std::thread(useBlock, bytes).join();
+    else
+        useBlock(bytes);
+    const long after = residentKb();
+    if (before <= 0 || after <= 0)
+        std::_Exit(99);
+    std::_Exit(after - before >= long(bytes / 1024 / 2) ? 1 : 0);
+}
+
 // Ends the process with how many MB the settings made resident.
 [[noreturn]] void exitWithResidentGrowth()
 {
     const long before = residentKb();
     report::keepFreedMemoryForReuse();
     std::_Exit(before > 0 ? int((residentKb() - before) / 1024) : 99);
+}
+
+// Ends the process with 1 when taking and freeing a block again and again after the settings
+// costs less than one page fault a round, 0 when more, 99 when that cannot be read. A block
+// given back each time would cost at least one a round, even in huge pages.
+[[noreturn]] void exitWithRoundsReusingMemory(std::size_t bytes)
+{
+    constexpr int kRounds = 50;
+    report::keepFreedMemoryForReuse();
+    pageFaults(); // the first reading faults in its own code
+    useBlock(bytes);
+    const long before = pageFaults();
+    for (int round = 0; round < kRounds; ++round)
+        useBlock(bytes);
+    const long after = pageFaults();
+    if (before < 0 || after < 0)
+        std::_Exit(99);
+    std::_Exit(after - before < kRounds ? 1 : 0);
 }
 
 // Each case runs in a fresh process of the test program: the settings are the whole
@@ -148,11 +216,34 @@
     EXPECT_EXIT(exitWithResidentGrowth(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HeapSettings, AFreedBlockStaysResidentWhicheverThreadUsedIt)
+{
+    for (const BlockCase& c : kBlocks) {
+        for (const User user : {User::MainThread, User::SecondThread}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(user == User::MainThread ? "main thread" : "second thread");
+            // Without the settings the block goes back: the check sees the difference.
+            EXPECT_EXIT(exitWithFreedBlockResident(c.bytes, false, user),
+                        ::testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(exitWithFreedBlockResident(c.bytes, true, user),
+                        ::testing::ExitedWithCode(1), "");
+        }
+    }
+}
+
 TEST_F(HeapSettings, AnotherThreadTakesItsBlocksFromTheProgramsHeap)
 {
     EXPECT_EXIT(exitWithThreadBlockInHeap(false), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exitWithThreadBlockInHeap(true), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(HeapSettings, BlocksTakenAndFreedInRoundsAreNotFaultedInAgain)
+{
+    for (const BlockCase& c : kBlocks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(exitWithRoundsReusingMemory(c.bytes), ::testing::ExitedWithCode(1), "");
+    }
+}
+
 } // namespace VELMORA_TEST_FILE
 } // namespace velmora::test
